When the number of live objects hovers around the point where a pool needs one more chunk, the pool returns a whole chunk to the system and asks for a fresh one again and again. Objects that fill a chunk by themselves pay this each time one is made and destroyed. Please let the pools hold on to a bounded amount of emptied chunk memory and reuse it among themselves. The bound should be settable at build time as GARDEN_CHUNK_RESERVE_BYTES, defaulting to 1 MiB, with 0 turning it off. Address sanitizer builds should default to 0. The pools' own live and chunk counts must not change.

The cost sits in the last-object path of Release. When chunk->live reaches 0 and the pool either has more than one chunk or has a perChunk of 1, the chunk goes straight to std::free. The next time the pool runs out of open chunks, NewChunk calls std::aligned_alloc for the same number of bytes. Nothing stands between the two, so a pool whose population moves by a single object can go to the system allocator on every move.

The existing comment says the last chunk is kept so that one object coming and going costs nothing. That holds when the pool has shrunk to one chunk, but not at any later chunk boundary. Suppose a pool has one full chunk and a second chunk with a single place in use. Freeing that place brings live to 0 while chunks_ is 2, so 65536 bytes go to std::free. The next allocation finds no open chunk, and NewChunk asks std::aligned_alloc for 65536 bytes again.

The condition on perChunk makes it worse for big objects, because there the chunk is released even when it is the only one. A plain new of 100000 bytes goes through ForSize, which rounds the size up to 102400, and the layout then gives that pool chunks of 131072 bytes with one place each. Making and destroying such an object once per frame means one aligned allocation and one free of 131072 bytes per frame.

The smallest remedy would be to let each pool keep one spare empty chunk. I decide against it for two reasons. First, chunks() reports the chunks a pool holds and exists for tests, so a spare would shift a number that tests probably pin. Second, there is one pool per component type and one per size class, so a spare in each would add up to idle memory with no common bound.

Instead I put one reserve behind all pools, private to this source file. A chunk leaves its pool exactly when it does today, so chunks_ and live_ are counted as before, but its memory goes to the reserve rather than to the system. Any pool that needs a chunk of the same byte size can take it, whatever it stored earlier. That sharing is useful because chunks are 65536 bytes for every type whose places fit one, so almost all pools can draw on the same memory.

Reuse across pools is safe because NewChunk constructs the header afresh in whatever memory it receives. The pool pointer, the free list and the live and untouched counts all start from their initial values, so nothing of the previous owner survives in the header. The places themselves hold leftover bytes, but std::aligned_alloc never promised zeroed memory either, so no caller can rightly depend on their contents.

The bound is in bytes rather than in chunks, because chunks differ in size. With the default of 1048576 bytes the reserve holds at most sixteen chunks of 65536 bytes. If a chunk of 131072 bytes arrives while sixteen small ones are kept, the reserve first shrinks to 917504 bytes. That frees the two oldest chunks, and the total then comes back to exactly 1048576. Dropping the oldest first keeps sizes that nobody asks for any more from blocking the reserve for good.

The lookup goes from the newest entry to the oldest and needs an exact match in bytes. Taking the newest match means the boundary case gets back the very chunk it just gave up, which is the one most likely to be in the processor's cache. I do not serve a small request from a larger chunk, since the pool would later return it under its own chunkBytes and the accounting would be wrong. A linear search over at most sixteen entries is fine, because it runs only when a pool needs a chunk.

Holding memory back must not make an allocation fail that would succeed today. If std::aligned_alloc returns null while the reserve holds something, the reserve is emptied and the request is tried once more. Only when that also fails does std::bad_alloc reach the caller, as it does now.

The address sanitizer needs separate thought. Today an emptied chunk goes to std::free, and the sanitizer's own allocator then quarantines it, which is what makes a late use of a destroyed object show up. Quick reuse through the reserve would weaken that, so sanitizer builds default to a bound of 0, and every emptied chunk takes the same route as today. If somebody still sets a bound in such a build, kept chunks are poisoned in full while they wait and unpoisoned when they are taken or freed.

The build setting needs a small check of its own. Someone could easily write 64 and mean KiB or a number of chunks, and the reserve would then silently keep nothing. A static_assert next to the one on the header size rejects any value that is not a whole number of chunks, while 0 passes. The array of entries has one element more than the bound strictly requires, so it is still a valid array when the bound is 0.

The lifetime of the reserve matters because pools may be used during static initialisation. All its members have constant initialisers, so it is ready before any dynamic initialiser runs, and it has no destructor that could run too early. The chunks it still holds at exit stay there, much like the engine's pools, which are never destroyed. A pool that is destroyed hands its remaining chunk to the reserve as well, so the destructor and Release end in the same call.

Sharing does add one coupling: two different pools now touch common state when they gain or lose a chunk. The pools are documented as not thread-safe and meant for the engine's thread, so I rely on that rule and repeat it in the comment on the reserve. A mutex would suggest a guarantee that the pools themselves do not give. What callers will notice is that up to 1 MiB may stay with the process after a scene shrinks.

A test should fill a pool until chunks() becomes 2, remember the last place, free it, check that chunks() is 1 again, and then allocate once more. In a build with the default bound the new place has the same address as the remembered one, because the newest kept chunk is taken and its first place is handed out. A second check can use the 102400-byte pool and confirm that chunks() returns to 0 after each free. The address comparison has to be skipped where the bound is 0, but the counts should hold in every build.

@@ -24,7 +24,86 @@
 #define GARDEN_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// How many bytes of emptied chunks the pools together keep for reuse; a whole
+// number of chunks, or 0 to give each back to the system at once. The address
+// sanitizer finds more when freed chunks go through its own quarantine.
+#ifndef GARDEN_CHUNK_RESERVE_BYTES
+#ifdef GARDEN_ASAN
+#define GARDEN_CHUNK_RESERVE_BYTES 0
+#else
+#define GARDEN_CHUNK_RESERVE_BYTES (1024 * 1024)
+#endif
+#endif
+
 namespace garden {
+
+namespace {
+
+// Emptied chunks of all pools, kept for the next pool that needs one of the
+// same size, so that a pool whose count hovers around a chunk's end does not
+// go to the system each time. For the engine's thread only, like the pools.
+class ChunkReserve {
+public:
+    // Memory for a chunk, kept or new; what it contains is undefined.
+    void* Obtain(size_t bytes) {
+        // The latest kept first: it is the likeliest to be in the cache still.
+        for (size_t i = count_; i-- > 0;) {
+            if (kept_[i].bytes == bytes) return Remove(i);
+        }
+        void* memory = std::aligned_alloc(ChunkLayout::kChunkBytes, bytes);
+        if (!memory && count_ > 0) {
+            // What is kept in other sizes may be just what the system lacks.
+            Shrink(0);
+            memory = std::aligned_alloc(ChunkLayout::kChunkBytes, bytes);
+        }
+        if (!memory) throw std::bad_alloc();
+        return memory;
+    }
+
+    // Takes over the memory of an emptied chunk, freeing the oldest kept ones
+    // if there is no room for it.
+    void Keep(void* memory, size_t bytes) {
+        if (bytes > kLimit) {
+            GARDEN_UNPOISON(memory, bytes);
+            std::free(memory);
+            return;
+        }
+        Shrink(kLimit - bytes);
+        GARDEN_POISON(memory, bytes);
+        kept_[count_++] = Kept{memory, bytes};
+        total_ += bytes;
+    }
+
+private:
+    struct Kept {
+        void* memory;
+        size_t bytes;
+    };
+    static constexpr size_t kLimit = GARDEN_CHUNK_RESERVE_BYTES;
+
+    void* Remove(size_t index) {
+        const Kept kept = kept_[index];
+        std::copy(kept_ + index + 1, kept_ + count_, kept_ + index);
+        --count_;
+        total_ -= kept.bytes;
+        GARDEN_UNPOISON(kept.memory, kept.bytes);
+        return kept.memory;
+    }
+
+    // Frees the oldest until at most `bytes` are kept.
+    void Shrink(size_t bytes) {
+        while (total_ > bytes) std::free(Remove(0));
+    }
+
+    // Oldest first. No chunk is smaller than kChunkBytes, so the limit in
+    // bytes bounds the count too; one more keeps the array valid for 0.
+    Kept kept_[kLimit / ChunkLayout::kChunkBytes + 1] = {};
+    size_t count_ = 0, total_ = 0;
+};
+
+ChunkReserve reserve;
+
+}  // namespace
 
 struct ChunkPool::Chunk {
     ChunkPool* pool;
@@ -39,6 +118,8 @@
 ChunkPool::ChunkPool(size_t size, size_t align, size_t twinSize, size_t twinAlign)
     : layout_(ChunkLayout::Plan(size, align, twinSize, twinAlign)) {
     static_assert(sizeof(Chunk) <= ChunkLayout::kHeaderBytes, "the chunk header outgrew its room");
+    static_assert(GARDEN_CHUNK_RESERVE_BYTES % ChunkLayout::kChunkBytes == 0,
+                  "GARDEN_CHUNK_RESERVE_BYTES is in bytes and must be a whole number of chunks");
     GARDEN_ASSERT(align <= 4096 && twinAlign <= 4096,
                   "a pooled type asks for a stronger alignment than a pool gives; allocate it another way");
 }
@@ -48,8 +129,7 @@
     while (open_) {
         Chunk* chunk = open_;
         open_ = chunk->nextOpen;
-        GARDEN_UNPOISON(chunk, layout_.chunkBytes);
-        std::free(chunk);
+        reserve.Keep(chunk, layout_.chunkBytes);
     }
 }
 
@@ -59,8 +139,7 @@
 }
 
 ChunkPool::Chunk* ChunkPool::NewChunk() {
-    void* memory = std::aligned_alloc(kChunkBytes, layout_.chunkBytes);
-    if (!memory) throw std::bad_alloc();
+    void* memory = reserve.Obtain(layout_.chunkBytes);
     auto* chunk = new (memory) Chunk{this, nullptr, nullptr, nullptr, 0, 0, false};
     LinkOpen(chunk);
     ++chunks_;
@@ -114,12 +193,12 @@
     --chunk->live;
     --live_;
     if (chunk->live == 0 && (chunks_ > 1 || layout_.perChunk == 1)) {
-        // An empty chunk goes back to the system, but the last one is kept
-        // for the next object so that one coming and going costs nothing.
+        // An empty chunk goes to the reserve that all pools share, but the
+        // last one of several places stays here for the next object, so that
+        // one coming and going costs nothing.
         if (chunk->open) Unlink(chunk);
         --chunks_;
-        GARDEN_UNPOISON(chunk, layout_.chunkBytes);
-        std::free(chunk);
+        reserve.Keep(chunk, layout_.chunkBytes);
         return;
     }
     *static_cast<void**>(place) = chunk->freeList;
